The two settings page tests that walk over the visibility tiles and the menu bar module tiles each spell out the same sequence: compare the tile with the stored value, press it, expect the opposite value. Please state that sequence once, so that the two tests cannot drift apart and each shows what is particular to it. Keep the existing checks, including the expected counts of style notices.

Both tile tests check the same contract in their own words. Each one reads the stored value into `before`, expects `isOn()` to equal it, clicks the tile and expects the setting to read `!before`. The visibility test then calls `toggle()` and expects `before` again. The module test looks its tile up twice and reads through `isMenuBarModuleEnabled` instead of `boolean`. The real differences are therefore the way the setting is read and the way the tile is pressed, but they are buried among repeated expectations.

I put the sequence into a fixture member, `expectTileFlips`, next to the lookup and button helpers it belongs with. It takes the key, the press as a pointer to a `QAbstractButton` member function, and a callable that reads the setting. `ModuleToggleTile` derives from `QAbstractButton` through `PaintedButton`, so `click` and `toggle` both fit that parameter. The callable matters because the module test should keep going through `isMenuBarModuleEnabled`. Reading every value with `boolean(key)` would be shorter, but it would drop the check of the typed accessor. Merging the two loops into one would also be wrong, since one test expects 0 style notices and the other expects 6.

The module test must press each tile exactly once. If the helper clicked and toggled in one go, the six modules would each be pressed twice, and the count of 6 would probably no longer hold. One call therefore means one press, and the visibility test makes two calls, the second with `toggle`. The key built for a module is a temporary string passed as a `std::string_view`. That is safe because the temporary lives until the call has returned and the helper does not keep the view.

Take `show.gauges` stored as true. Today `before` is true, the click must store false, and the toggle must store true again. With the helper, the first call reads true and expects false. The second call reads false, expects the tile to be off, toggles it and expects true. The end state is the same, and the tile's own state is now also compared between the two presses. For `menubar.cpu` stored as true, both forms expect the tile to be on and the setting to be false after one click.

Only failure output differs. If a click stored nothing, today's click expectation would fail, while the toggle expectation could still pass because it compares with the original `before`. In the new form the second call starts from the unchanged stored value, so it would report the mismatch as well. That is acceptable, because the first message still names the key and the cause. The messages keep the key, and the two counts of style notices stay in their tests, where they pin down that visibility tiles post no notice and that module tiles post one per click.

@@ -48,6 +48,16 @@
         }
         throw std::logic_error("no such control");
     }
+    template <typename Stored>
+    void expectTileFlips(std::string_view key, void (QAbstractButton::*press)(), const Stored& stored) {
+        // The tile shows the stored value, and a single press stores the opposite; stored reads the
+        // setting afresh at each call.
+        auto& tile = control<ModuleToggleTile>(key);
+        const bool before = stored();
+        EXPECT_EQ(tile.isOn(), before) << key;
+        (tile.*press)();
+        EXPECT_EQ(stored(), !before) << key;
+    }
     QAbstractButton& button(const std::string& name) { return *buttonNamed(*page, name); }
     std::string texts() const {
         QApplication::processEvents();
@@ -68,13 +78,10 @@
     for (const Setting& setting : settingTable()) {
         // Only keys starting with show. have a tile of their own here.
         if (!setting.key.starts_with("show.")) continue;
-        auto& tile = control<ModuleToggleTile>(setting.key);
-        const bool before = parts.settings.boolean(setting.key);
-        EXPECT_EQ(tile.isOn(), before) << setting.key;
-        tile.click();
-        EXPECT_EQ(parts.settings.boolean(setting.key), !before) << setting.key;
-        tile.toggle(); // as assistive technology does
-        EXPECT_EQ(parts.settings.boolean(setting.key), before) << setting.key;
+        const auto stored = [&] { return parts.settings.boolean(setting.key); };
+        expectTileFlips(setting.key, &QAbstractButton::click, stored);
+        // The second press, as assistive technology does it, brings the first value back.
+        expectTileFlips(setting.key, &QAbstractButton::toggle, stored);
     }
     // Visibility tiles must post no style notice.
     EXPECT_EQ(styleChanges, 0);
@@ -82,11 +89,8 @@
 
 TEST_F(SettingsPageTest, HasATileForEveryModuleAndTellsTheStatusBar) {
     for (const MenuBarModule module : allMenuBarModules) {
-        const std::string key = "menubar." + std::string(rawValue(module));
-        const bool before = parts.settings.isMenuBarModuleEnabled(module);
-        EXPECT_EQ(control<ModuleToggleTile>(key).isOn(), before) << key;
-        control<ModuleToggleTile>(key).click();
-        EXPECT_EQ(parts.settings.isMenuBarModuleEnabled(module), !before) << key;
+        expectTileFlips("menubar." + std::string(rawValue(module)), &QAbstractButton::click,
+                        [&] { return parts.settings.isMenuBarModuleEnabled(module); });
     }
     // Clicking each module once is expected to post six notices in all.
     EXPECT_EQ(styleChanges, 6);
